The macro shots script repeats itself in ways that make it awkward to extend. Each sample macro keeps its input masks and hold times in two separate arrays that have to be matched by position, and the loop that stores them is written out once per macro. The helper that changes a pad input also takes the main window as well as the editor, and pressing and releasing an input is spelled out as two long calls. Please make the sample macros and the input steps shorter to read and harder to get wrong. The stored macros, the order of the inputs and the pictures must stay as they are.

StoreSampleMacros describes each macro with two parallel arrays. The array first holds four masks and first_times holds four times, while second and second_times hold two of each. What a step really is, a mask together with its hold time, exists only as a shared index. A comment above the arrays has to explain that relationship, which is a sign that the data has the wrong shape.

The loops depend on that shape without checking it. Each one runs to std::size of the mask array and uses the same index for the times. If someone adds a fifth mask to first and forgets the time, the loop reads one element past the end of first_times. If someone adds a time and forgets the mask, the extra time is silently ignored. The present values are consistent, so nothing is wrong today, but the arrangement offers no help to whoever changes the samples next.

The two loops are also the same code, apart from the macro index, 0 or 1, and the array names. A third sample macro would mean two more arrays and a third copy of the loop. The sensible form is one small struct for a step and one function that writes a run of steps into a given macro, leaving StoreSampleMacros with only the data and two calls.

For the parameter I choose std::span over a template on the array length. The two samples have different lengths, and a span accepts both without instantiating the function twice or passing a separate count. The project's headers already use std::span, so it brings in no new language level. This file does need to include the span header itself, since it will now name the type directly.

I can check the values by hand. In the first macro, index 1 currently takes the mask kUpRight, which is 5, from first and the time 128 from first_times. In the new form the row {kUpRight, 128} gives the same pair to StoreMacro, which writes 5 to macro_buttons[0][1] and 128 to macro_times[0][1]. In the second macro, index 0 has the mask (1u << 6) | 8u, which is 72, and the time 2048, and the row {(1u << 6) | 8u, 2048} stores exactly those. The last rows keep their time of 0, and the comment about that stays next to the tables, because the zero looks like a mistake without it.

The number of elements written also has to stay the same. Today the loops touch four steps of macro 0 and two steps of macro 1, and leave the later elements of those arrays alone. StoreMacro runs to steps.size(), so it touches the same four and two. I deliberately do not make it clear the remaining steps, because that would be a different behaviour, and the only aim here is to express the same writes once.

The second awkward spot is Hold. It takes the dialog, the editor, the pad, the code and the pressed flag, but it uses the dialog for one thing only: reaching the link to read LatestInput().sequence. The editor is a hosted screen, and its host() already offers device_link(). The main window implements that call by returning the same link member that its link() returns. Passing the window in addition therefore gives the helper nothing new and makes every call longer.

So Hold can obtain the link from editor.host().device_link() and drop the dialog parameter. I considered grouping the window, editor and pad in a struct passed to every helper, but that would keep a dependency that is not needed and add a type merely to carry it. This route relies on the editor's host being the window that the script drives. That is probably always so here, since the editor is picked from that window's own open screens. The screen host header becomes a direct include, because the file now calls a function of that class.

The waiting logic in Hold must not move. The baseline sequence is still read after SetInputPressed, the loop still waits until the number has grown by two or the 2 s deadline has expired, and TickNow still runs once at the end. Taking the reference to the link before the input changes has no effect of its own, since no report is read at that point. If the baseline is 40, for example, the loop ends once the sequence reaches 42, both before and after the change. I keep the link as a const reference, since the helper only reads from it.

The third repetition is in the script itself. For kInputCross and kInputPovUp the loop calls Hold with true, then Hold with false, then clicks kAddInput. The first two calls form one gesture, so a helper named Tap can hold them, and the loop body becomes a tap followed by the click. For kInputCross, both versions give a press with one capture tick, a release with another, and then the click. With both codes the loop still makes four input changes and two clicks, in the same order.

The kInputPovDown case must not use Tap. That input has to remain pressed while the macro-edit picture is taken, because the picture is meant to show it being refused, and it is released only afterwards. The two separate Hold calls around shot are therefore right, and they only lose the window argument. Having Tap beside them makes the difference clearer, since a bare Hold in the script now means that something happens while the input is down.

There is a smaller repetition where the samples are stored: the call asks the dialog for its image twice in one expression, once for the profile and once for the active slot. A local reference to the image makes it obvious that the slot and the profile come from the same image. The macros must still be written before OnCommand(IDC_MACROS), because the editor reads them when it opens, so that statement stays where it is.

All of these helpers sit in the unnamed namespace, so no caller sees their signatures, and MacroShots itself keeps its declaration and its result. What a check should pin down is that the outcome is unchanged: the record holds the same six pairs of mask and time, and the macro, macro-edit and macro-save-prompt pictures match the ones produced before. Comparing those three pictures is the most direct check, because the first depends on the stored samples and the second on the input steps. I see no need for a separate test of StoreMacro, since any mistake in it would show up in the rows of the first picture.

@@ -5,6 +5,8 @@
  * ticking the editor's capture by hand, and buttons get synthetic mouse clicks.
  */
 #include "macro_shots.h"
+
+#include <span>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include "sim/simulated_controller.h"
 #include "ui/arraw_top_combo_box.h"
 #include "ui/mask_static.h"
+#include "ui/screen_host.h"
 
 namespace halvex {
 
@@ -30,24 +33,41 @@
 
 namespace table = layout::macro;
 
+// One step of a stored macro: the mask of its inputs and its hold time.
+struct SampleStep {
+    uint32_t inputs;
+    uint16_t hold_time;
+};
+
+// Writes the steps into the record's macro (counted from 0), from its first step on. Steps after
+// the given ones keep what they hold.
+void StoreMacro(ProfileRecord& record, std::size_t macro, std::span<const SampleStep> steps)
+{
+    auto& buttons = record.macro_buttons[macro];
+    auto& times = record.macro_times[macro];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        buttons[i].set(steps[i].inputs);
+        times[i].set(steps[i].hold_time);
+    }
+}
+
 // Two stored macros, so the rows show steps, joins, diagonals and hold times.
 void StoreSampleMacros(ProfileRecord& record)
 {
     constexpr uint32_t kUpRight = 5;
-    // Each element is an input mask for one step with its hold time in the matching array: four
-    // steps in the first macro, two in the second, and the last step of each has time 0.
-    const uint32_t first[] = {(1u << 5) | (1u << 4), kUpRight, 1u << 7, (1u << 8) | (1u << 9)};
-    const uint16_t first_times[] = {32, 128, 3072, 0};
-    const uint32_t second[] = {(1u << 6) | 8u, 1u << 17};
-    const uint16_t second_times[] = {2048, 0};
-    for (std::size_t i = 0; i < std::size(first); ++i) {
-        record.macro_buttons[0][i].set(first[i]);
-        record.macro_times[0][i].set(first_times[i]);
-    }
-    for (std::size_t i = 0; i < std::size(second); ++i) {
-        record.macro_buttons[1][i].set(second[i]);
-        record.macro_times[1][i].set(second_times[i]);
-    }
+    // The last step of each macro has time 0.
+    constexpr SampleStep kFirst[] = {
+        {(1u << 5) | (1u << 4), 32},
+        {kUpRight, 128},
+        {1u << 7, 3072},
+        {(1u << 8) | (1u << 9), 0},
+    };
+    constexpr SampleStep kSecond[] = {
+        {(1u << 6) | 8u, 2048},
+        {1u << 17, 0},
+    };
+    StoreMacro(record, 0, kFirst);
+    StoreMacro(record, 1, kSecond);
 }
 
 CMacro* OpenMacroEditor(CqorinDlg& dialog)
@@ -57,7 +77,8 @@
     QCoreApplication::processEvents();
     // Written before IDC_MACROS, into the image's active slot, so the editor reads these macros
     // when it opens.
-    StoreSampleMacros(dialog.image().GetProfile(dialog.image().active_slot()));
+    ControllerImage& image = dialog.image();
+    StoreSampleMacros(image.GetProfile(image.active_slot()));
     dialog.OnCommand(IDC_MACROS);
     (void)dialog.link().WaitUntilIdle(std::chrono::seconds(5));
     QCoreApplication::processEvents();
@@ -69,18 +90,26 @@
 }
 
 // The pad's inputs held, a report read with them on the link, then timer 10 once.
-void Hold(CqorinDlg& dialog, CMacro& editor, SimulatedController& pad, int code, bool pressed)
+void Hold(CMacro& editor, SimulatedController& pad, int code, bool pressed)
 {
+    const DeviceLink& link = editor.host().device_link();
     (void)pad.SetInputPressed(code, pressed);
-    // The sequence seen before the change is the baseline; events are pumped until it grows by two
-    // or 2 s pass, so the capture tick sees a report read with the new input state.
-    const uint64_t before = dialog.link().LatestInput().sequence;
+    // The sequence seen right after the change is the baseline; events are pumped until it grows by
+    // two or 2 s pass, so the capture tick sees a report read with the new input state.
+    const uint64_t before = link.LatestInput().sequence;
     const QDeadlineTimer deadline(std::chrono::seconds(2));
-    while (dialog.link().LatestInput().sequence < before + 2 && !deadline.hasExpired()) {
+    while (link.LatestInput().sequence < before + 2 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     // Timers are ticked by hand in these runs, so the capture is ticked once per call.
     editor.capture().TickNow();
+}
+
+// One input pressed and released again, with a capture tick after each of the two changes.
+void Tap(CMacro& editor, SimulatedController& pad, int code)
+{
+    Hold(editor, pad, code, true);
+    Hold(editor, pad, code, false);
 }
 
 // Pressed and released with the pointer, as a user does (so no keyboard focus ring is drawn).
@@ -113,14 +142,13 @@
         editor->hold_time_combo()->setCurrentIndex(2);
         // Each input is pressed, released and added, so the step ends up with both inputs.
         for (const int code : {kInputCross, kInputPovUp}) {
-            Hold(dialog, *editor, pad, code, true);
-            Hold(dialog, *editor, pad, code, false);
+            Tap(*editor, pad, code);
             Click(*editor, table::kAddInput);
         }
         // Still held while shot, so the picture shows this input refused.
-        Hold(dialog, *editor, pad, kInputPovDown, true);
+        Hold(*editor, pad, kInputPovDown, true);
         shot("macro-edit");
-        Hold(dialog, *editor, pad, kInputPovDown, false);
+        Hold(*editor, pad, kInputPovDown, false);
         Click(*editor, table::kDeleteStep);
         // After these edits, Back asks whether to save.
         Click(*editor, table::kBack);
